The page key tests press Page_Up or Page_Down once from a given thumb position, so no test pages through the whole list. A page key that drifts over repeated presses, or stops wrongly on a short last page, can go unnoticed. Cover repeated paging from the top to the end and back, including lists whose length is not a whole number of pages.

The page keys are covered by a table test whose Case holds a tool count, a Thumb_Top and a key. Each case carries its own starting thumb, so the place that one press produces is never the start of the next. That suits a thumb left somewhere by the mouse, but a user at the keyboard presses Page_Down again and again. The list has no scroll position of its own: the next first row is counted from where the last press put the thumb. An error in that placement therefore shows only when presses are chained.

I add a separate test, because putting chains into the single-press table would blur what that table says. For each tool count it starts with the thumb at 34, the top of its travel, and feeds each returned Thumb_Top into the next After_Key call. It presses Page_Down to the end and then Page_Up back from wherever the thumb came to rest. The expected first rows are written out as literal lists. I could compute them by adding ten and clamping, but that would repeat the arithmetic under test, and literal rows are easier to read when one fails. The lists differ in length, so I hold them in std::vector and include its header.

Three tool counts give the different shapes. With 100 tools the last first row is 90, so every page is a full ten rows in both directions. With 32 tools the last first row is 22, so the third press moves only two rows. With 45 tools the last first row is 35, which gives a short page together with the 30 px thumb, whereas 32 tools have the 100 px one. After a short last page the way back does not retrace the way down, and that is right: a page is ten rows from the current first row, not a jump to a multiple of ten.

Take 32 tools. Today nothing checks what a second Page_Down from the top gives. The new test expects 10, 20 and 22, then 22 again because the list is at its end. Page_Up from there must give 12, 2 and 0, then 0 again. For 45 tools the way down is 10, 20, 30, 35, 35 and the way back is 25, 15, 5, 0, 0. The repeated final value in each list pins that a further press at either end leaves the first row alone.

I check the first row and not the exact thumb position, since several thumb positions can show the same row and the keys aim for the middle of that band. I use ASSERT_EQ because a wrong row makes every later press in the chain meaningless. The message names the tool count and the expected row, so a failure points at the press that went wrong.

@@ -1,4 +1,6 @@
 // The tool list's slider moved by keys: every step goes through the pointer's arithmetic.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/Tool_List.h"
@@ -39,6 +41,35 @@
     }
 }
 
+TEST(Tool_Slider_Keys, Pages_Step_Through_The_List_Both_Ways) {
+    struct Case {
+        int Tools;
+        // The first row after each press: down from the top, then up from the end. The last
+        // press of each way finds the list at its end already.
+        std::vector<int> Down, Up;
+    };
+    const Case cases[] = {
+        // A short last page: the way up does not meet the rows of the way down.
+        {32, {10, 20, 22, 22}, {12, 2, 0, 0}},
+        {45, {10, 20, 30, 35, 35}, {25, 15, 5, 0, 0}},
+        // Whole pages only.
+        {100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 90}, {80, 70, 60, 50, 40, 30, 20, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int top = 34;
+        for (const int first : c.Down) {
+            const Tool_List_Place place = After_Key(Tool_Slider_Key::Page_Down, top, c.Tools);
+            ASSERT_EQ(place.First, first) << c.Tools << " tools, down to row " << first;
+            top = place.Thumb_Top;
+        }
+        for (const int first : c.Up) {
+            const Tool_List_Place place = After_Key(Tool_Slider_Key::Page_Up, top, c.Tools);
+            ASSERT_EQ(place.First, first) << c.Tools << " tools, up to row " << first;
+            top = place.Thumb_Top;
+        }
+    }
+}
+
 TEST(Tool_Slider_Keys, Pages_And_Ends_From_Where_The_Mouse_Left_The_Thumb) {
     struct Case {
         int Tools, Thumb_Top;
